Several processing checks report something other than what happened. When a rate change without a suspend fails, `processing.sampleRateChanges` names a rate the plug-in was not running at. `processing.badInput` blames a peak on the bad signal even when the recovery noise after it was the loud part, loses an over-limit peak if that noise then fails too, and passes as "silent throughout" when there is no replacing entry to call; that should be a skip. Loudness failures should also name the output and call size. In `processing.twoInstancesAgree` and `processing.accumulate`, a failed process call should name its block, and in the former its instance. Plug-in authors debug from these lines.

These checks exist to tell a plug-in author what to reproduce, so a report that names the wrong condition is a bug in the check even when the verdict is right. I see three places where the report contradicts what the plug-in was given, and two where a failed call is reported without its position.

The clearest one is in `sampleRateChanges`. For each `rate` the loop suspends, announces `rate`, resumes and runs two blocks. If they are clean, it announces `rate * 0.5` without a suspend and runs two more. Both kinds of failure go through the same `push_back`, which always prints `rateText(rate)`. The halved rate is computed inside the dispatch call and never reaches the text.

Take the second entry, 8000. If the plug-in survives 8000 but produces a NaN after the running change, it has just been told 4000, yet the report begins "to 8000 Hz, changed without suspend, ". An author who sets up 8000 Hz sees nothing wrong. With the halved rate kept in a variable and passed to the reporting code, the same failure begins "to 4000 Hz, changed without suspend, ". The suspended case still says "to 8000 Hz, ".

I put running two blocks and filing the problem into one local lambda that takes the rate in force. The alternative is a second variable, updated beside each dispatch and read at the bottom of the loop, but that leaves the rate and the blocks it applies to loosely connected, which is how the mismatch arises now. Stopping at the first failing rate stays, as a `break` after either pair of blocks.

`badInput` has a similar attribution problem with its peak. One `double peak` is declared per case and passed to `runMeasured` twice, first for the bad signal and then for the recovery noise. Since the peak only grows, it cannot say afterwards which of the two gave it. The failure text and the `loudestIn` bookkeeping both assume it was the signal.

A limiter with a ceiling of exactly 1.0 shows this on a passing run. `Signal::silence` comes first, its own blocks give 0, and the noise after it reaches 1.0. The case peak is therefore 1.0 and `loudestIn` becomes silence. The noise case also reaches 1.0, which is not greater, so nothing replaces it, and the check reports "loudest output +0 dBFS, for silence in". With the two stages measured apart, the line ends "for noise after silence", which is where that level came from.

On a failing run it matters more. Suppose an effect is quiet while infinity goes in and then answers the noise with a peak of 5000. The present text says the output peaks at +74 dBFS for that signal, with no hint that the peak came during recovery. Measured per stage, the loudness problem gets the same "noise after it, " prefix that other recovery problems already get.

Measuring per stage also fixes an ordering fault. Today the limit is tested only after both stages and only if `problem` is still empty. If NaN input gives 5000 and the following noise then gives a NaN, the report mentions only the noise, and the earlier excess is dropped. I want the limit tested at the end of each stage, so the first thing that went wrong is what gets reported. A case still yields one problem, so the noise stage does not run after a stage that failed. That matches what already happens when `runMeasured` returns a problem for the signal.

I carry this with a small helper for one stage, which starts with a fresh peak, applies the limit and updates the loudest value with a label for the input. Simply resetting the `double` between the two calls would also separate the stages, but the limit test and the label would then be written twice in the loop. While the peak is being recorded, I keep the output channel and the call size with it. `runBlocks` already prefixes its problems with the call's size, and a spike found only in the 17-frame call points somewhere different from one in a 512-frame call. These details go after the existing wording, so "output peaks at … over +60 dBFS" still reads as before.

The third wrong report is the pass when no replacing entry is offered. `replacingPaths(context.facts)` is then empty, the loops never run, `problems` is empty and `loudest` is 0, so the check returns a pass saying "silent throughout" although no process call was made. A skip is the honest result, and `accumulate` already skips when the entry it compares with is missing. Nothing is lost, because no audio was being tested. I test for it before loading the module.

A replacing plug-in that really gives only zeros must keep its "silent throughout" pass. That still follows, since the loudest level is replaced only by a strictly greater one and starts at 0. The comparison with `kLoudestOutput` stays strict too, so a peak of exactly 1000 is accepted as it is now.

In `twoInstancesAgree`, a difference is reported with its block number, but a problem from `process` is not, and nothing says which of the two instances had it. That matters here, because a failure in the second instance alone suggests shared state. I add the instance and block, both counted from 1 to match the existing "block N differs". The prefix goes on inside the inner loop, where `i` is still known. In `accumulate` the mismatch text already names a block, so the two process failures gain the same number after their "replacing: " and "accumulating: " prefixes.

Apart from those texts, the inputs are meant to be unchanged. The block sizes, signals and their order stay, and the random draws differ only after a `badInput` signal stage that exceeds the limit, because its noise is no longer drawn. Any script that matches the pass detail of `badInput` probably needs a look, since "for noise after silence" is a new form.

Tests worth having would use a small faulty plug-in per case. One fails only at 4000 Hz and should be reported under 4000 Hz. One becomes loud only after infinite input and should carry "noise after it, ". One exceeds the limit on NaN and then breaks on noise, and should be reported for the excess. A module without a replacing entry should give a skip, and an effect that writes zeros should still pass as silent.

@@ -139,26 +139,26 @@
     Running run;
     if (!startRunning(module, kRate, kBlock, kBlock, run, result)) return false;
     Instance& instance = *run.instance;
+    // Two blocks at `inForce`, the rate the plug-in was told last. A problem is filed under that
+    // rate, with `how` saying in what way it was changed; false when there was one.
+    const auto blocksPass = [&](double inForce, const std::string& how) {
+      const std::string problem =
+          runBlocks(instance, *run.rig, path, {kBlock, kBlock}, Signal::noise, context.random);
+      if (!problem.empty()) problems.push_back("to " + rateText(inForce) + ", " + how + problem);
+      return problem.empty();
+    };
+    // Only the first failing rate on a path is reported, and the instance is not driven through
+    // the rates after it.
     for (double rate : rates) {
       // As a host should: suspended around the change.
       instance.dispatch(effMainsChanged, 0, 0);
       instance.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
       instance.dispatch(effMainsChanged, 0, 1);
-      std::string problem =
-          runBlocks(instance, *run.rig, path, {kBlock, kBlock}, Signal::noise, context.random);
-      if (problem.empty()) {
-        // As some hosts do: changed while running.
-        instance.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate * 0.5));
-        problem =
-            runBlocks(instance, *run.rig, path, {kBlock, kBlock}, Signal::noise, context.random);
-        if (!problem.empty()) problem = "changed without suspend, " + problem;
-      }
-      if (!problem.empty()) {
-        problems.push_back("to " + rateText(rate) + ", " + problem);
-        // Only the first failing rate on a path is reported, and the instance is not driven
-        // through the rates after it.
-        break;
-      }
+      if (!blocksPass(rate, "")) break;
+      // As some hosts do: changed while running, here to half the rate.
+      const double halved = rate * 0.5;
+      instance.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(halved));
+      if (!blocksPass(halved, "changed without suspend, ")) break;
     }
     return true;
   });
@@ -176,24 +176,60 @@
   return text;
 }
 
+// The loudest output sample of some calls, and where it was.
+struct Peak {
+  double level = 0;
+  VstInt32 output = 0;
+  // The size of the call it came from.
+  VstInt32 frames = 0;
+};
+
 // runBlocks, keeping the peak of every output sample.
 std::string runMeasured(Running& run, Path path, const std::vector<VstInt32>& sizes, Signal signal,
-                        Random& random, double& peak) {
+                        Random& random, Peak& peak) {
   // Blocks go through one at a time, so output(path, c, size) reads exactly the samples of the
   // block just run. The peak is shared with the caller and only grows.
   for (VstInt32 size : sizes) {
     const std::string problem = runBlocks(*run.instance, *run.rig, path, {size}, signal, random);
     if (!problem.empty()) return problem;
     for (VstInt32 c = 0; c < run.instance->record()->numOutputs; ++c)
-      for (double sample : run.rig->output(path, c, size)) peak = std::max(peak, std::fabs(sample));
+      for (double sample : run.rig->output(path, c, size))
+        if (std::fabs(sample) > peak.level) peak = {std::fabs(sample), c, size};
   }
   return "";
 }
 
+// The loudest level over the stages run so far, and the input that gave it, in the report's words.
+struct Loudest {
+  double level = 0;
+  std::string input;
+};
+
+// One stage of a badInput case: blocks of one signal, with a peak of their own, so that what the
+// noise afterwards gives is not blamed on the bad signal before it. Returns what runBlocks found,
+// or else a peak over the limit. A clean stage louder than `loudest` replaces it, under the name
+// `input`.
+std::string runStage(Running& run, Path path, const std::vector<VstInt32>& sizes, Signal signal,
+                     Random& random, const std::string& input, Loudest& loudest) {
+  Peak peak;
+  const std::string problem = runMeasured(run, path, sizes, signal, random, peak);
+  if (!problem.empty()) return problem;
+  if (peak.level > kLoudestOutput)
+    return std::string(pathName(path)) + ": output peaks at " + dbfs(peak.level) + ", over " +
+           dbfs(kLoudestOutput) + ", on output " + std::to_string(peak.output) +
+           " in a call of " + std::to_string(peak.frames) + " frames";
+  if (peak.level > loudest.level) loudest = {peak.level, input};
+  return "";
+}
+
 // Each path and signal gets a fresh instance. It receives three blocks of the signal, the last
-// only 17 frames, and then two blocks of noise. The peak covers all five blocks. The loudest peak
-// over every case is reported when nothing failed.
+// only 17 frames, and then two blocks of noise. The two stages are measured apart. The loudest
+// peak over every stage is reported when nothing failed.
 CheckResult badInput(CheckContext& context) {
+  // The paths here come from context.facts, not from an instance's record. Without any, no call
+  // would be made, and a pass would claim what nobody tried.
+  const std::vector<Path> paths = replacingPaths(context.facts);
+  if (paths.empty()) return CheckResult::skip("no replacing entry");
   const Signal signals[] = {
       Signal::silence,          Signal::noise, Signal::nan,      Signal::infinity,
       Signal::negativeInfinity, Signal::huge,  Signal::denormal, Signal::mixed};
@@ -201,38 +237,28 @@
   CheckResult result;
   if (!loadModule(context, module, result)) return result;
   std::vector<std::string> problems;
-  double loudest = 0;
-  Signal loudestIn = Signal::silence;
-  // The paths here come from context.facts, not from this instance's record.
-  for (Path path : replacingPaths(context.facts)) {
+  Loudest loudest;
+  for (Path path : paths) {
     for (Signal signal : signals) {
       Running run;
       if (!startRunning(module, kRate, kBlock, kBlock, run, result)) return result;
-      double peak = 0;
-      std::string problem =
-          runMeasured(run, path, {kBlock, kBlock, 17}, signal, context.random, peak);
-      // And back to plain noise: the effect must recover, not stay stuck on NaN.
+      const std::string name = signalName(signal);
+      std::string problem = runStage(run, path, {kBlock, kBlock, 17}, signal, context.random,
+                                     name + " in", loudest);
+      // And back to plain noise: the effect must recover, not stay stuck on NaN. Not after a
+      // problem, so the report gives one per case, the first.
       if (problem.empty()) {
-        problem = runMeasured(run, path, {kBlock, kBlock}, Signal::noise, context.random, peak);
+        problem = runStage(run, path, {kBlock, kBlock}, Signal::noise, context.random,
+                           "noise after " + name, loudest);
         if (!problem.empty()) problem = "noise after it, " + problem;
       }
-      // The loudness limit is checked only when runBlocks found nothing, so the report gives one
-      // problem per case.
-      if (problem.empty() && peak > kLoudestOutput)
-        problem = std::string(pathName(path)) + ": output peaks at " + dbfs(peak) + ", over " +
-                  dbfs(kLoudestOutput);
-      if (!problem.empty()) problems.push_back(std::string(signalName(signal)) + " in: " + problem);
-      if (peak > loudest) {
-        loudest = peak;
-        loudestIn = signal;
-      }
+      if (!problem.empty()) problems.push_back(name + " in: " + problem);
     }
   }
   if (!problems.empty()) return CheckResult::fail(joinProblems(problems));
-  // A loudest of 0 means every output sample of every case was zero.
-  if (loudest == 0) return CheckResult::pass("silent throughout");
-  return CheckResult::pass("loudest output " + dbfs(loudest) + ", for " + signalName(loudestIn) +
-                           " in");
+  // A loudest level of 0 means every output sample of every case was zero.
+  if (loudest.level == 0) return CheckResult::pass("silent throughout");
+  return CheckResult::pass("loudest output " + dbfs(loudest.level) + ", for " + loudest.input);
 }
 
 // Two instances fed alike, one block each in turn: any state they share, or any randomness of
@@ -262,6 +288,10 @@
         // 0's input.
         problem = runs[i].rig->process(path, kBlock, Signal::noise, audio[i]);
         runs[i].rig->appendOutputs(path, kBlock, outs[i]);
+        // Which instance it was matters: trouble in the second alone hints at shared state.
+        if (!problem.empty())
+          problem = "instance " + std::to_string(i + 1) + ", block " + std::to_string(block + 1) +
+                    ", " + problem;
       }
       if (problem.empty()) {
         // The comparison runs after both instances have processed the same block number, so the
@@ -342,7 +372,8 @@
     for (int block = 0; block < kCompareBlocks; ++block) {
       // The reference comes from Path::float32, the replacing entry.
       const std::string problem = run.rig->process(Path::float32, kBlock, Signal::noise, audio);
-      if (!problem.empty()) return CheckResult::fail("replacing: " + problem);
+      if (!problem.empty())
+        return CheckResult::fail("replacing: block " + std::to_string(block + 1) + ", " + problem);
       replaced.emplace_back();
       for (size_t c = 0; c < outputs; ++c)
         replaced.back().push_back(run.rig->output(Path::float32, static_cast<VstInt32>(c), kBlock));
@@ -362,7 +393,8 @@
     run.rig->setOutputs(before);
     run.rig->call(Path::accumulating, kBlock);
     const std::string problem = run.rig->inspect(Path::accumulating, kBlock);
-    if (!problem.empty()) return CheckResult::fail("accumulating: " + problem);
+    if (!problem.empty())
+      return CheckResult::fail("accumulating: block " + std::to_string(block + 1) + ", " + problem);
     for (size_t c = 0; c < outputs; ++c) {
       const std::vector<double> added =
           run.rig->output(Path::accumulating, static_cast<VstInt32>(c), kBlock);
